In the schema definition, several groups of columns that must agree between tables are written out by hand in each table: what identifies a contract, an organisation tree or a note, and the place of a person or contract in a tree. Their names are then typed again in the keys and indexes. PE_CONFI and SO_PARAM are two full copies of one definition. A change made in one copy and missed in another gives tables that no longer match. Please have each of these groups defined in one place, with the resulting tables, columns, order, keys and indexes exactly as today.

The schema definition is a long series of Tabla calls, and each call spells out its columns, its key and its indexes. Several of those columns are not independent facts of one table. COD_EMPR, COD_EMPL and NRO_CONT identify a contract in both PZ_ORBEL and NM_CONTR, so their types and lengths have to agree. Today that agreement depends on someone typing the same builders twice.

The tree tables repeat even more. GN_ARBOL, GN_ANIVE and GN_NIVEL each declare COD_EMPR, COD_ARBO and IDE_ARBO as required columns with the same types. Each then types the three names again at the start of its key, and GN_ANIVE and GN_NIVEL repeat them in their indexes as well. The comment on GN_NIVEL says that it is joined to GN_ANIVE on company, tree and kind, so a difference between the copies would damage that join.

The notes follow the same pattern with FOR_NOTA and RMT_NOTA. GN_NOTAS uses the pair as its whole key, while GN_NFILE and GN_CONOT put it at the start of theirs. PE_CONFI and SO_PARAM go further, because apart from the table name their two definitions are identical. The comment on SO_PARAM already describes ASO_NIVE by pointing at PE_CONFI.

The weakness is one of maintenance, since the tables are consistent as they stand. Suppose NRO_CONT has to become longer than 12. With the present lines, both PZ_ORBEL and NM_CONTR must be changed, and the compiler accepts the file if only one of them is. A mistyped name in a key list also compiles, because L takes plain strings. I want a shared group to be one definition that the tables refer to.

I add small functions next to the existing builders: ClaveContrato, ClaveArbol and ClaveNota return the identifying columns, and LugarArbol returns a place in a tree. They return QList<TColumna>, so they join with + in the same way that Auditoria() already joins with the rest of a table. That keeps each table readable as a sum of its parts, without introducing a second style of declaration.

For keys and indexes I add Nombres, which returns the names of a list of columns in order. The key of GN_ARBOL becomes Nombres(ClaveArbol()), and longer keys append their own columns through L. The alternative is a separate constant list of names beside each column group, but that would bring back two lists that have to be kept in step. Deriving the names from the columns removes that risk for the shared part.

LugarArbol needs more care than the others. PZ_ORBEL declares COD_ARBO, IDE_ARBO and RMT_NIVE as required, whereas NM_CONTR leaves all three optional. In both tables COD_NIV1 to COD_NIV7 are optional. The function therefore takes a requeridas flag that applies to those three columns and leaves the seven level codes optional in either case. A flag covering all ten columns would make the level codes of PZ_ORBEL required, which would change the schema.

Column order is the other thing I must not disturb. The comment on PZ_ORBEL says that its column order is what the module's statements expect, and the one on GN_NOTAS says that its columns follow the notes window's order. In PZ_ORBEL the contract columns come directly after the audit columns and the tree columns directly after those, so the groups fit without moving anything. In NM_CONTR the tree columns sit between FOR_PAGO and SAL_BASI, so LugarArbol() has to go between two lists there. In GN_NOTAS the audit columns stay at the end.

PZ_ORBEL works as a concrete check. With the present lines, the columns after Auditoria() are 21: COD_EMPR, COD_EMPL and NRO_CONT first, COD_ARBO fourth, the required RMT_NIVE thirteenth and TIP_PERS last. With the new lines, ClaveContrato() gives three, LugarArbol(true) gives ten and the remaining list gives eight, which is again 21 with RMT_NIVE thirteenth and required. The key is eleven names today, and it becomes three names from Nombres plus eight from L, in the same order.

NM_CONTR shows the optional case. After Auditoria() it has 26 columns today, with an optional RMT_NIVE in position 25 and SAL_BASI in position 26. The new lines give three contract columns, twelve columns from IND_ACTI to FOR_PAGO, ten from LugarArbol() and then SAL_BASI, so the positions hold. RMT_NIVE stays optional because the flag defaults to false. The key is the same three names as before.

For the two parameter tables I use a function that builds the whole table, ParametrosNivel, because everything except the name is shared. The calls keep the literals "PE_CONFI" and "SO_PARAM", so a text search for either table still finds its definition. For the same reason I write out the seven COD_NIV names in LugarArbol and do not build them in a loop. A loop would save two lines and make a column such as COD_NIV3 impossible to find by searching for it.

I leave some similar columns alone on purpose. GN_ANIVE lists COD_NIVE before NUM_NIVE, while GN_NIVEL lists them the other way round, so one shared group would reorder one of the tables. The index of GN_NOTAS on FOR_NOTA and USU_NOTA uses only half of the note's identity, so it remains a plain list. The second index of PZ_ORBEL also stays as it is, because TIP_APLI comes between COD_EMPR and COD_ARBO. Forcing these into groups would either change the schema or make the code harder to follow.

Callers should see no difference. TEsquema::Quorvex() keeps the result of TablasQuorvex() in a static object, so the few extra temporary lists are built once per process and do not matter for speed. Other code looks tables up by name and reads their Columnas, and the demo data test collects the column names of PZ_ORBEL from there. The signature of TablasQuorvex() does not change, and the new functions stay in the unnamed namespace, so no header is affected.

A test for this should pin the full result for the affected tables: column names in order, type, size, the Requerido flag, Llave and Indices. The most useful cases are RMT_NIVE being required in PZ_ORBEL and optional in NM_CONTR, COD_NIV1 to COD_NIV7 being optional in both, and SAL_BASI still closing NM_CONTR. It is also worth checking that PE_CONFI and SO_PARAM differ only in Nombre. Such expectations hold for the present definitions too, so the test can be written first and then guard the restructuring.

@@ -42,6 +42,41 @@
   return t;
 }
 
+// The names of some columns, in order: the part of a key or index that a group of columns makes up.
+QStringList Nombres(const QList<TColumna>& columnas) {
+  QStringList r;
+  for (const TColumna& c : columnas) r << c.Nombre;
+  return r;
+}
+
+// What identifies a contract: company, person and contract number.
+QList<TColumna> ClaveContrato() {
+  return {Sm("COD_EMPR", true), Fl("COD_EMPL", true), F("NRO_CONT", 12, true)};
+}
+
+// What identifies an organisation tree: company, tree code and kind.
+QList<TColumna> ClaveArbol() {
+  return {Sm("COD_EMPR", true), Sm("COD_ARBO", true), F("IDE_ARBO", 2, true)};
+}
+
+// What identifies a note: the form it belongs to and its number.
+QList<TColumna> ClaveNota() {
+  return {F("FOR_NOTA", 20, true), In("RMT_NOTA", true)};
+}
+
+// A place in an organisation tree: tree code and kind, the code at each of the seven levels, and the
+// node. `requeridas` is for the tree and the node; the level codes may be null in any case.
+QList<TColumna> LugarArbol(bool requeridas = false) {
+  return {Sm("COD_ARBO", requeridas), F("IDE_ARBO", 2, requeridas), In("COD_NIV1"), In("COD_NIV2"),
+          In("COD_NIV3"), In("COD_NIV4"), In("COD_NIV5"), In("COD_NIV6"), In("COD_NIV7"),
+          In("RMT_NIVE", requeridas)};
+}
+
+// A table of parameters per company that holds the level-association mode ASO_NIVE.
+TTabla ParametrosNivel(const char* nombre) {
+  return Tabla(nombre, Auditoria() + QList<TColumna>{Sm("COD_EMPR", true), F("ASO_NIVE", 1)}, L({"COD_EMPR"}));
+}
+
 }  // namespace
 
 QList<TTabla> TablasQuorvex() {
@@ -51,15 +86,12 @@
   // at "none") and any number of assignment rows (tree level, cost centre + area, work centre or
   // cost centre, by the company's level-association mode). Column order as the module's statements expect.
   r << Tabla("PZ_ORBEL",
-             Auditoria() + QList<TColumna>{
-                 Sm("COD_EMPR", true), Fl("COD_EMPL", true), F("NRO_CONT", 12, true), Sm("COD_ARBO", true),
-                 F("IDE_ARBO", 2, true), In("COD_NIV1"), In("COD_NIV2"), In("COD_NIV3"), In("COD_NIV4"),
-                 In("COD_NIV5"), In("COD_NIV6"), In("COD_NIV7"), In("RMT_NIVE", true), Sm("COD_CCOS", true),
-                 In("COD_AREA", true), Sm("COD_CENP", true), Sm("EMP_ORIG", true), F("TIP_APLI", 2, true),
-                 In("CAS_CONT"), T("ADJ_GUID", 36), T("TIP_PERS", 1, true)},
-             L({"COD_EMPR", "COD_EMPL", "NRO_CONT", "COD_ARBO", "IDE_ARBO", "RMT_NIVE", "COD_CCOS", "COD_AREA",
-                "COD_CENP", "EMP_ORIG", "TIP_APLI"}),
-             {L({"COD_EMPR", "COD_EMPL", "NRO_CONT", "TIP_APLI"}), L({"COD_EMPR", "TIP_APLI", "COD_ARBO", "RMT_NIVE"})});
+             Auditoria() + ClaveContrato() + LugarArbol(true) + QList<TColumna>{
+                 Sm("COD_CCOS", true), In("COD_AREA", true), Sm("COD_CENP", true), Sm("EMP_ORIG", true),
+                 F("TIP_APLI", 2, true), In("CAS_CONT"), T("ADJ_GUID", 36), T("TIP_PERS", 1, true)},
+             Nombres(ClaveContrato()) + L({"COD_ARBO", "IDE_ARBO", "RMT_NIVE", "COD_CCOS", "COD_AREA", "COD_CENP",
+                                           "EMP_ORIG", "TIP_APLI"}),
+             {Nombres(ClaveContrato()) + L({"TIP_APLI"}), L({"COD_EMPR", "TIP_APLI", "COD_ARBO", "RMT_NIVE"})});
 
   // GN_EMPRE: the companies: heading data of reports, currency, language, mail server (read from
   // the default company EMP_DEFA = 'S'), feature-flag company group COD_DIFL and the currency
@@ -109,13 +141,12 @@
   // NM_CONTR: employment contracts; IND_ACTI 'A' active, 'I' inactive (also 'P', 'J', 'B'); the
   // contract columns that query by example filters on.
   r << Tabla("NM_CONTR",
-             Auditoria() + QList<TColumna>{
-                 Sm("COD_EMPR", true), Fl("COD_EMPL", true), F("NRO_CONT", 12, true), F("IND_ACTI", 1, true),
-                 Fe("FEC_INGR"), Fe("FEC_RETI"), F("COD_CARG", 10), Sm("COD_CCOS"), Sm("COD_CENP"), In("COD_AREA"),
-                 Sm("COD_GPRO"), Sm("COD_TNOM"), F("TIP_CONT", 2), F("TIP_SALA", 1), F("FOR_PAGO", 1),
-                 Sm("COD_ARBO"), F("IDE_ARBO", 2), In("COD_NIV1"), In("COD_NIV2"), In("COD_NIV3"), In("COD_NIV4"),
-                 In("COD_NIV5"), In("COD_NIV6"), In("COD_NIV7"), In("RMT_NIVE"), Bcd("SAL_BASI", 15, 2)},
-             L({"COD_EMPR", "COD_EMPL", "NRO_CONT"}), {L({"COD_EMPR", "COD_EMPL"}), L({"COD_EMPR", "IND_ACTI"})});
+             Auditoria() + ClaveContrato() + QList<TColumna>{
+                 F("IND_ACTI", 1, true), Fe("FEC_INGR"), Fe("FEC_RETI"), F("COD_CARG", 10), Sm("COD_CCOS"),
+                 Sm("COD_CENP"), In("COD_AREA"), Sm("COD_GPRO"), Sm("COD_TNOM"), F("TIP_CONT", 2), F("TIP_SALA", 1),
+                 F("FOR_PAGO", 1)} +
+                 LugarArbol() + QList<TColumna>{Bcd("SAL_BASI", 15, 2)},
+             Nombres(ClaveContrato()), {L({"COD_EMPR", "COD_EMPL"}), L({"COD_EMPR", "IND_ACTI"})});
 
   // BI_EMPLE: employees' personal data (biodata), with the columns query by example offers.
   r << Tabla("BI_EMPLE",
@@ -146,38 +177,36 @@
              L({"COD_EMPR", "COD_AREA"}));
 
   // PE_CONFI: payroll ("NM") parameters per company: the level-association mode ASO_NIVE.
-  r << Tabla("PE_CONFI", Auditoria() + QList<TColumna>{Sm("COD_EMPR", true), F("ASO_NIVE", 1)}, L({"COD_EMPR"}));
+  r << ParametrosNivel("PE_CONFI");
 
   // SO_PARAM: occupational-health ("SO") parameters per company: ASO_NIVE as in PE_CONFI.
-  r << Tabla("SO_PARAM", Auditoria() + QList<TColumna>{Sm("COD_EMPR", true), F("ASO_NIVE", 1)}, L({"COD_EMPR"}));
+  r << ParametrosNivel("SO_PARAM");
 
   // GN_ARBOL: organisation trees by company, code and kind (IDE_ARBO, "BI" for the module); only
   // trees with CAP_FIJA 'S' are offered by the tree picker.
   r << Tabla("GN_ARBOL",
-             Auditoria() + QList<TColumna>{Sm("COD_EMPR", true), Sm("COD_ARBO", true), F("IDE_ARBO", 2, true),
-                                           T("NOM_ARBO", 40), Sm("CAN_NIVE"), F("CAP_FIJA", 1)},
-             L({"COD_EMPR", "COD_ARBO", "IDE_ARBO"}));
+             Auditoria() + ClaveArbol() + QList<TColumna>{T("NOM_ARBO", 40), Sm("CAN_NIVE"), F("CAP_FIJA", 1)},
+             Nombres(ClaveArbol()));
 
   // GN_ANIVE: the nodes of a tree: node number RMT_ANIV (unique in the tree), parent RMT_ANTE (0 at
   // the top), code within its level, level 1..7, the GN_NIVEL identifier, and whether the node is
   // listed (EST_ACTI null, blank or 'N', and PER_MOVI 'S').
   r << Tabla("GN_ANIVE",
-             Auditoria() + QList<TColumna>{
-                 Sm("COD_EMPR", true), Sm("COD_ARBO", true), F("IDE_ARBO", 2, true), In("RMT_ANIV", true),
-                 In("RMT_ANTE", true), Sm("COD_NIVE", true), Sm("NUM_NIVE", true), In("IDE_NIVE", true),
-                 F("EST_ACTI", 1), F("PER_MOVI", 1)},
-             L({"COD_EMPR", "COD_ARBO", "IDE_ARBO", "RMT_ANIV"}),
-             {L({"COD_EMPR", "COD_ARBO", "IDE_ARBO", "RMT_ANTE"}), L({"COD_EMPR", "COD_ARBO", "IDE_ARBO", "NUM_NIVE"})});
+             Auditoria() + ClaveArbol() + QList<TColumna>{
+                 In("RMT_ANIV", true), In("RMT_ANTE", true), Sm("COD_NIVE", true), Sm("NUM_NIVE", true),
+                 In("IDE_NIVE", true), F("EST_ACTI", 1), F("PER_MOVI", 1)},
+             Nombres(ClaveArbol()) + L({"RMT_ANIV"}),
+             {Nombres(ClaveArbol()) + L({"RMT_ANTE"}), Nombres(ClaveArbol()) + L({"NUM_NIVE"})});
 
   // GN_NIVEL: the name of each node, joined to GN_ANIVE on company, tree, kind, level, code and
   // IDE_NIVE. It repeats the node's RMT_ANIV and RMT_ANTE so that the provider
   // "DtsPGnNivel" reads a node and its parent from this table alone.
   r << Tabla("GN_NIVEL",
-             Auditoria() + QList<TColumna>{
-                 Sm("COD_EMPR", true), Sm("COD_ARBO", true), F("IDE_ARBO", 2, true), Sm("NUM_NIVE", true),
-                 Sm("COD_NIVE", true), In("IDE_NIVE", true), T("NOM_NIVE", 90), In("RMT_ANIV"), In("RMT_ANTE")},
-             L({"COD_EMPR", "COD_ARBO", "IDE_ARBO", "NUM_NIVE", "COD_NIVE", "IDE_NIVE"}),
-             {L({"COD_EMPR", "COD_ARBO", "IDE_ARBO", "RMT_ANIV"})});
+             Auditoria() + ClaveArbol() + QList<TColumna>{
+                 Sm("NUM_NIVE", true), Sm("COD_NIVE", true), In("IDE_NIVE", true), T("NOM_NIVE", 90),
+                 In("RMT_ANIV"), In("RMT_ANTE")},
+             Nombres(ClaveArbol()) + L({"NUM_NIVE", "COD_NIVE", "IDE_NIVE"}),
+             {Nombres(ClaveArbol()) + L({"RMT_ANIV"})});
 
   // GN_LOGBO: audit trail of group operations and of changed or deleted rows,
   // written by position: exactly these eight columns, the eighth the employee code. No key.
@@ -218,25 +247,24 @@
 
   // GN_NOTAS: notes and alerts of forms and records, columns in the notes window's order.
   r << Tabla("GN_NOTAS",
-             QList<TColumna>{F("FOR_NOTA", 20, true), In("RMT_NOTA", true), F("CAM_NOTA", 8), F("CON_CAMP", 255),
+             ClaveNota() +
+             QList<TColumna>{F("CAM_NOTA", 8), F("CON_CAMP", 255),
                              T("ALE_NOTA", 1), T("TIP_ALER", 1), FH("FEC_ALER"), T("CUM_ALER", 1), F("TEM_NOTA", 50),
                              T("PRI_ALER", 1), T("COR_ALER", 1), F("USU_NOTA", 8), F("USU_ALTE", 8), FH("FEC_NOTA"),
                              F("DES_NOT1", 50), F("DES_NOT2", 50), F("DES_NOT3", 50), F("DES_NOT4", 50),
                              F("DES_NOT5", 50), T("MOS_NOTA", 1), Me("LIT_NOTA")} +
                  Auditoria(),
-             L({"FOR_NOTA", "RMT_NOTA"}), {L({"FOR_NOTA", "USU_NOTA"})});
+             Nombres(ClaveNota()), {L({"FOR_NOTA", "USU_NOTA"})});
 
   // GN_NFILE: files attached to a note (by path).
   r << Tabla("GN_NFILE",
-             Auditoria() + QList<TColumna>{F("FOR_NOTA", 20, true), In("RMT_NOTA", true), F("RUT_FILE", 250, true),
-                                           F("DES_FILE", 255)},
-             L({"FOR_NOTA", "RMT_NOTA", "RUT_FILE"}));
+             Auditoria() + ClaveNota() + QList<TColumna>{F("RUT_FILE", 250, true), F("DES_FILE", 255)},
+             Nombres(ClaveNota()) + L({"RUT_FILE"}));
 
   // GN_CONOT: mail details of a note: the employees it concerns.
   r << Tabla("GN_CONOT",
-             Auditoria() + QList<TColumna>{F("FOR_NOTA", 20, true), In("RMT_NOTA", true), Sm("COD_EMPR", true),
-                                           Fl("COD_EMPL", true)},
-             L({"FOR_NOTA", "RMT_NOTA", "COD_EMPR", "COD_EMPL"}));
+             Auditoria() + ClaveNota() + QList<TColumna>{Sm("COD_EMPR", true), Fl("COD_EMPL", true)},
+             Nombres(ClaveNota()) + L({"COD_EMPR", "COD_EMPL"}));
 
   // GN_MONED: currencies (symbol read for the company's COD_MONE).
   r << Tabla("GN_MONED",
